The configured MIDI Receive and Send devices are found only when the host's name for them equals the stored name exactly. ALSA sequencer names can end in the client and port number, such as "Keys 20:0", and that number can change after a restart or a replug. The same keyboard then counts as missing, and the menu falls back to None. A configured device should still be found when its name differs only in that trailing address. An exact match must keep precedence, the console should say which device is used instead, and the stored setting should stay as it is.

InitMIDI looks for the two configured devices through the findDevices lambda. It walks the host's devices, collects their names, and takes a device only when `name == configured` holds for the whole string. If nothing matches, `index` and `selection` both stay 0. SetupMIDI opens a device only when its index is greater than 0, so the port then gets no device in that direction.

That is too strict for names that carry an address. RtMidi builds an ALSA port name from the client name and the port name, followed by a blank and the numeric client and port, for example " 20:0". The sequencer hands out client numbers as devices appear, so the order of plugging in or one extra device is enough to change them. The host layer used here probably passes these names on as they are, which is worth checking against real hardware. If it already removes the address, the new comparison simply finds nothing extra to do for such names.

Take a configured name of "Keys 20:0" and a host that now lists the same keyboard as its only device, "Keys 24:0". At present the comparison fails, the lambda returns 0 and the index stays 0, so the keyboard is not opened. With the new lines both names reduce to "Keys", the device at id 0 is remembered as a near match, and after the loop `index` becomes 1 and `selection` becomes 1. The console also prints "MIDI Receive[Keys 20:0] not found, using [Keys 24:0]".

The reduction belongs in a small helper, WithoutPortAddress, in the unnamed namespace. It reads from the end: digits, a colon, digits, a blank, and at least one character before that blank. Anything else comes back unchanged. So "Synth 2" stays "Synth 2", and "Port:1" stays whole because there are no digits directly before its colon. I want it this narrow because the numbers in a port name such as "MIDI 1" tell two ports of one interface apart and must keep counting.

Comparing by prefix or by substring would be shorter, but it would confuse "Keys" with "Keys Mini", or the first port of an interface with its second. Removing the address from the collected names would be another way, but those names fill the device list and are printed on the console, and two identical keyboards would then look the same there. Reducing the names only for the comparison leaves `names` and the "Found MIDI" lines exactly as the host gives them.

An exact match has to win wherever it stands in the list. With "Keys 20:0" and "Keys 24:0" both present and "Keys 20:0" configured, the first device matches exactly and the second is only a near match. If the near match wrote straight to `index`, the later device would displace the right one. I therefore keep it in its own pair, `movedIndex` and `movedSelection`, and use that pair only if `index` is still 0 after the loop. When there are several near matches, the later one is taken, because that is already the rule for two devices with the configured name.

The index and the list position must be recorded together. The comment above the lambda explains that opening needs the device id + 1 while the menu needs the place in the list, and that the two differ once a device could not be described. If id 0 has no readable name and id 1 is "Keys 24:0", the near match gives index 2 and selection 1. The console line takes its name from `names[selection - 1]`, which is therefore the right element in that case too.

An empty configured name must not suddenly pick a device. The helper never reduces a non-empty name to an empty one, since it insists on a character before the blank. An empty setting can thus equal only an empty device name, and that is already an exact match today. A configured name without any address, such as "Keys", now also finds "Keys 24:0"; that follows from reducing both sides, and it is welcome for someone who writes the setting by hand.

I leave the configured strings alone. The lambda takes `configured` as a const reference and nothing here writes to the settings, so the old address matches exactly again if the device returns to it. One consequence is that the message in SetupMIDI about a device that could not be opened still names the configured device. That seems acceptable, because the console line from the search already pairs both names. The comment in SetupMIDI about where an index comes from does need correcting, and so does the summary at the top of the file.

Tests can hand in an in-process host through UseMidiHost before InitMIDI and read GetMidiReceiveIndex and GetMidiSendIndex. They should pin down a changed address in each direction, an exact match listed before a near match, the later of two near matches, a device with a different base name that still gives 0, and a list with an undescribable device in front of the near match.

@@ -1,4 +1,5 @@
-// MIDI: the host's MIDI devices found by name, the port that joins them to the
+// MIDI: the host's MIDI devices found by name (also after the host has given a
+// device another sequencer address), the port that joins them to the
 // machine, the MIDI cartridge in IO1 (plugged in only while the settings ask for
 // it: without it the area is the open bus programs expect of a bare C64), the mode
 // that decides where host input goes, the MIDI menu, and the event thread behind
@@ -8,6 +9,7 @@
 // which only waits on the port and writes the four indicator atomics. The port
 // outlives that thread: CloseMIDI joins it before the port goes.
 #include <chrono>
+#include <string_view>
 
 #include "app/ConsoleText.h"
 #include "app/MainApplication.h"
@@ -47,6 +49,27 @@
 constexpr std::chrono::milliseconds MidiEventWait{300};
 constexpr uint32_t MidiEventEnd = 0x08;
 
+// A device name without the sequencer address at its end: "Keys 20:0" (client 20,
+// port 0) gives "Keys". The host hands out the client numbers anew when devices are
+// plugged in, so the address does not identify a device. A name that does not end in
+// a blank and an address, or that has nothing before them, is returned whole.
+std::string_view WithoutPortAddress(std::string_view name)
+{
+    const auto skipDigitsBack = [name](size_t end) {
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+            --end;
+        return end;
+    };
+    const size_t port = skipDigitsBack(name.size());
+    if (port == name.size() || port == 0 || name[port - 1] != ':')
+        return name;
+    const size_t colon = port - 1;
+    const size_t client = skipDigitsBack(colon);
+    if (client == colon || client < 2 || name[client - 1] != ' ')
+        return name;
+    return name.substr(0, client - 1);
+}
+
 // The numbers show their value through the application's value text (elements
 // missing from the menu are skipped).
 void setValueTextCallback(ZARNMenu::GUIManager& menu, ZARNMenu::IGUIElementTextCallback* callback)
@@ -91,11 +114,17 @@
     // with the configured name the later one is taken. The index is the device id + 1
     // (what opening needs); the menu selects the device's place in its list, which
     // differs once a device was left out.
+    // Without a device of exactly the configured name, one whose name differs only in
+    // the sequencer address is taken, again the later of two. The configured name
+    // stays as it is.
     const auto findDevices = [this](bool input, const char* kind, const std::string& configured,
                                     std::vector<std::string>& names, int32_t& index) {
         names.clear();
         index = 0;
         int32_t selection = 0;
+        const std::string_view configuredBase = WithoutPortAddress(configured);
+        int32_t movedIndex = 0;
+        int32_t movedSelection = 0;
         for (int32_t id = 0; id < (input ? midiHost_->inputCount() : midiHost_->outputCount()); ++id) {
             std::string name;
             if (!(input ? midiHost_->inputName(id, name) : midiHost_->outputName(id, name)))
@@ -105,7 +134,17 @@
             if (name == configured) {
                 index = id + 1;
                 selection = static_cast<int32_t>(names.size());
+            } else if (WithoutPortAddress(name) == configuredBase) {
+                movedIndex = id + 1;
+                movedSelection = static_cast<int32_t>(names.size());
             }
+        }
+        if (index == 0 && movedIndex > 0) {
+            index = movedIndex;
+            selection = movedSelection;
+            PrintConsoleText(FormatString("MIDI %s[%s] not found, using [%s]\n", kind, configured.c_str(),
+                                          names[static_cast<size_t>(selection - 1)].c_str()),
+                             ConsoleNormal);
         }
         return selection;
     };
@@ -141,7 +180,8 @@
         return true;
     midiPort_->CloseInput();
     midiPort_->CloseOutput();
-    // A device index comes from a match with the configured name.
+    // A device index comes from a match with the configured name, exact or in all but
+    // the sequencer address; the messages give the configured name.
     if (midiReceiveIndex_ > 0 && midiPort_->OpenInput(midiReceiveIndex_ - 1) != 0)
         PrintConsoleText(FormatString("MIDI Receive[%s] device could not be opened\n", midiReceiveDevice_.c_str()),
                          ConsoleWarning);
